When several threads share one panel handle, calls that need more than one transaction can get mixed up. A mode change or jog start sent during a reset or operation pulse is wiped by the end of the pulse. Two concurrent mcu_step_option calls can combine their axes, and mcu_auto_override and mcu_jog_override can undo each other. These calls should take effect as if made one after another, with mcu_operation also waiting for a running mcu_step_option. Result codes and the requests a single caller sends must stay the same; a call may only wait longer.

The transaction object behind a handle already serialises its requests: every transaction takes a fair lock, so two threads never share a frame or a reply. What it cannot know is that some exports are made of several transactions that only make sense together. Between two of those transactions the lock is free, and another thread's request on the same handle can slip in. The panel then sees a mixture that neither caller asked for, and both callers can still receive MCU_OK.

The pulse is the clearest case. mcu_reset and mcu_operation call Pulse, which writes a code to the command word, waits 30 ms and then writes 0. SetCommand writes the same word with a single transaction. Suppose one thread runs mcu_reset and another calls mcu_set_auto_mode during the pause. The panel receives 2, then 0x100, then 0. The mode request lives only until the pulse clears the word, yet mcu_set_auto_mode has reported success. A jog start goes the same way, which is worse, because its bit probably has to stay set for the axis to keep moving.

With a lock on the command word held for the whole pulse, the same two calls give 2, 0, 0x100. The mode request is sent once the pulse is over, and it is the last value in the word. SetCommand needs only one write, but it still has to take the lock, since otherwise it could land inside someone else's pulse. So both the single write and the pulse go through helpers that hold commandLock, and no export has to remember it.

mcu_step_option has a longer sequence. It writes the step value and the amounts, clears the axis bits in kStepAxisWord with an AND of 0x0FFF, sets its own bits with an OR, and finally pulses the command word. Take two calls without the option, one of type 0 and one of type 1, so their axisBits are 0x4000 and 0x8000. If both ANDs arrive before both ORs, the top four bits end up as 0xC000. That is exactly the value for type 2, so a pulse steps both axes although each caller asked for one.

The cure is to hold a second lock, stepLock, from before the step value is written until the final pulse has finished. The first call then sets 0x4000 and pulses, and only afterwards does the second call clear the bits, set 0x8000 and pulse. The lock has to cover the amounts and the pulse as well as the AND and OR, because a trigger that fires after another thread has replaced an amount is just as wrong as a mixed axis word.

mcu_operation needs a little more than the command lock. It sends the same kOperationPulse that ends mcu_step_option, so a call from another thread halfway through that sequence could trigger a step whose amounts or axis bits are only partly written. I therefore let mcu_operation take stepLock too. mcu_reset does not need this: it sends a different code, and making a reset wait for step settings would delay it for no benefit.

The override word has the classic lost update. mcu_auto_override and mcu_jog_override both read the word, merge their bits and write it all back. Start from 0x0200 and let one thread switch the automatic override on with value 10 while another sets the jog override to 5. If both read 0x0200, the first writes 0x030A and the second writes 0x0250. When the jog write comes last, the word is 0x0250, and the automatic switch in bit 8 has gone along with its value.

Under a lock for that word, if the automatic call comes first, the jog call reads 0x030A, keeps bit 8 and the low four bits, and writes 0x035A. I take the lock before testing the on argument, so switching off is covered too. Switching off clears its bit without reading, but it would still be undone if it fell between another thread's read and write. My claim is only that the outcome equals one of the sequential orders; how the two functions divide the bits when called in turn is a separate matter that I leave alone.

I considered replacing the read and write of the override word with an AND followed by an OR. That changes the requests a single caller sends and is still two transactions with a gap between them. Holding the lock that the transaction object uses is no good either: each transaction takes it itself and it is not recursive, so the calling thread would block on its own hold. Locks beside the transaction object, in McuConnection, solve the problem without touching the traffic. Being per handle, they also never make two panels wait for each other.

I use CKyFairMutex rather than std::mutex because order matters here. If a jog start is waiting behind a pulse and a stop arrives after it, the stop must not overtake the start, or the axis would begin to move after it was told to stop. A fair lock serves them in the order they came. Using separate locks keeps the cost to a stop small: it may wait for a running pulse, but not for the step writes or for an override update. Plain reads such as the position calls take none of these locks and can go on polling.

Two details need care. mcu_step_option and mcu_operation hold stepLock while they take commandLock, so that must be the only order in which both are taken; SetCommand and mcu_reset take commandLock alone, and no deadlock can arise. The other detail is a null handle, which has no locks to take. The helper returns an empty lock for it, and the call goes on to the shared placeholder as today. A waiting call also gets no new error code; if the link is lost meanwhile, its first transaction fails as it would now.

A test should use two threads on one handle and look at the order of requests the simulated panel records. One case can issue mcu_set_auto_mode once the panel has seen the reset code, and expect 2, 0, 0x100. Another can delay the reply to the override read, start the jog call meanwhile, and expect 0x035A from a starting word of 0x0200. A third can run step calls of types 0 and 1 together and check that 0xC000 never appears in the top bits of the axis word. The existing single-threaded expectations should hold unchanged, since an uncontended lock adds no request.

@@ -9,12 +9,14 @@
  */
 #include "StagePanel/Tavrel2/Tavrel2.h"
 
+#include "Platform/Sync/KyFairMutex.h"
 #include "StagePanel/Common/Commessage.h"
 #include "StagePanel/Common/PanelOperations.h"
 #include "StagePanel/Common/comm.h"
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 
 // The handle owns the connection's port and its transaction object.
@@ -25,6 +27,14 @@
     // in the opposite order.
     std::unique_ptr<comm> port;
     std::shared_ptr<CCommessage> message;
+
+    // The transaction object serialises single transactions only. These locks keep the
+    // transactions of one sequence together when several threads share the handle. They are fair,
+    // so a jog stop cannot overtake a start that came before it and still waits. A call that needs
+    // both stepLock and commandLock takes stepLock first.
+    CKyFairMutex stepLock;     // step value, amounts and axis word, up to the end of their pulse
+    CKyFairMutex commandLock;  // command word
+    CKyFairMutex overrideLock; // override word
 };
 
 namespace {
@@ -133,11 +143,29 @@
     return true;
 }
 
+using SequenceLock = std::unique_lock<CKyFairMutex>;
+
+// Takes one of the handle's locks until the result goes out of scope. A null handle has no locks
+// and gets an empty one; its call runs against the placeholder, which sends nothing.
+SequenceLock Hold(MCU_HANDLE handle, CKyFairMutex McuConnection::*mutex)
+{
+    return handle ? SequenceLock(handle->*mutex) : SequenceLock();
+}
+
 // Writes the whole command word rather than merging bits, so a new mode or move code replaces
-// whatever code was there.
+// whatever code was there. It waits for a running pulse, whose closing clear would otherwise wipe
+// the new code.
 int SetCommand(MCU_HANDLE handle, int32_t code)
 {
+    const SequenceLock command = Hold(handle, &McuConnection::commandLock);
     return Message(handle).WriteZWord(kCommandWord, CCommessage::kWordWrite, code);
+}
+
+// Holds the command word from the write of the code to the clear that ends the pulse.
+int PulseCommand(MCU_HANDLE handle, int32_t code)
+{
+    const SequenceLock command = Hold(handle, &McuConnection::commandLock);
+    return Pulse(Message(handle), kCommandWord, code);
 }
 
 // An axis other than 0 or 1 returns MCU_OK without contacting the panel and leaves *value
@@ -378,12 +406,15 @@
 
 int mcu_reset(MCU_HANDLE handle)
 {
-    return Pulse(Message(handle), kCommandWord, kResetPulse);
+    return PulseCommand(handle, kResetPulse);
 }
 
 int mcu_operation(MCU_HANDLE handle)
 {
-    return Pulse(Message(handle), kCommandWord, kOperationPulse);
+    // mcu_step_option ends with this same pulse. Sent in the middle of that sequence, it would
+    // trigger a step whose settings are only partly written.
+    const SequenceLock step = Hold(handle, &McuConnection::stepLock);
+    return PulseCommand(handle, kOperationPulse);
 }
 
 int mcu_set_auto_mode(MCU_HANDLE handle)
@@ -441,6 +472,8 @@
 int mcu_step_option(MCU_HANDLE handle, int* amounts, int stepValue, int option, int type)
 {
     CCommessage& message = Message(handle);
+    // Held to the end of the pulse, so the panel never steps with the settings of two calls mixed.
+    const SequenceLock step = Hold(handle, &McuConnection::stepLock);
     if (!Succeeded(message, message.WriteZLong(kStepValue, stepValue)))
         return MCU_ERR_SEQUENCE;
     if (type == 1) {
@@ -462,13 +495,14 @@
     else
         axisBits = type == 1 ? 0x8000 : (type == 2 ? 0xC000 : 0x4000);
     // The AND clears the four axis bits and keeps the lower twelve. Without it the OR would leave
-    // axes or options from an earlier call switched on.
+    // axes or options from an earlier call switched on. stepLock keeps the pair together: were
+    // another call's AND to fall between them, the two ORs would add up to the axes of both calls.
     if (!Succeeded(message, message.WriteZWord(kStepAxisWord, CCommessage::kWordAnd, 0x0FFF))
         || !Succeeded(message, message.WriteZWord(kStepAxisWord, CCommessage::kWordOr, axisBits)))
         return MCU_ERR_SEQUENCE;
     // The pulse comes last, so the operation is triggered only after the amounts, step value and
     // axis bits have all been accepted.
-    return Pulse(message, kCommandWord, kOperationPulse);
+    return PulseCommand(handle, kOperationPulse);
 }
 
 int mcu_read_current_position(MCU_HANDLE handle, int* value, int axis)
@@ -507,6 +541,8 @@
 // word. The result is MCU_OK whatever the transactions return.
 int mcu_auto_override(MCU_HANDLE handle, int value, int on)
 {
+    // Switching off takes the lock too: between another call's read and write it would be undone.
+    const SequenceLock word = Hold(handle, &McuConnection::overrideLock);
     CCommessage& message = Message(handle);
     if (IsSet(on)) {
         const uint32_t word = static_cast<uint32_t>(ReadZWordOrZero(message, kOverrideWord));
@@ -524,6 +560,8 @@
 // bits. MCU_OK is returned in every case.
 int mcu_jog_override(MCU_HANDLE handle, int value, int on)
 {
+    // The same lock as in mcu_auto_override, because both rewrite the same word.
+    const SequenceLock word = Hold(handle, &McuConnection::overrideLock);
     CCommessage& message = Message(handle);
     if (IsSet(on)) {
         const uint32_t word = static_cast<uint32_t>(ReadZWordOrZero(message, kOverrideWord));
